When a row has both a field NAME and a field OLD_NAME, an update statement has no way to write the current value of OLD_NAME. The parameter :OLD_NAME always gives the value NAME had when it was read, and no other spelling reaches the field, so such a column cannot be saved from a cached row.

Please let a statement write :NEW_ before a field name to ask for the field's current value, in any letter case. A field that is itself called NEW_something must keep its plain meaning, and parameters that match a field today must get the same values as now.

The place to look is `UpdateSql::params`, which turns the parameter names of a statement into typed values. For each name it first looks for a field of exactly that name. If the name starts with `OLD_`, it also looks for a field named by the rest, and when the rest names a field, that field's old value is taken. The exact match survives only when the rest names no field.

That precedence creates the gap. With fields `PRICE` and `OLD_PRICE`, the name `OLD_PRICE` fits both readings, and the code settles on the old value of `PRICE`. The current value of the field `OLD_PRICE` then has no spelling of its own. Its old value does have one, because `:OLD_OLD_PRICE` leaves the rest `OLD_PRICE`, which is a field. So the old side can be reached and the current side cannot.

Take fields `ID`, `PRICE`, `OLD_PRICE` with current values 7, 12, 10 and old values 7, 11, 9. Today `:PRICE` gives 12, `:OLD_PRICE` gives 11 and `:OLD_OLD_PRICE` gives 9. The value 10 is out of reach. If someone writes `:NEW_OLD_PRICE`, the exact lookup returns -1, the name does not start with `OLD_`, and the loop skips it. According to the contract of the class, running a statement that binds such a name fails with "No value for parameter".

I could reverse the precedence, so that a field really called `OLD_PRICE` wins over the old value of `PRICE`. That would silently change what existing statements write, and a WHERE clause that compares `PRICE` with `:OLD_PRICE` would start looking for the wrong value. An explicit prefix for the current value is safer, because it gives a meaning mostly to names that are left out today. `NEW_` is the natural counterpart of `OLD_`, and it needs no new setting on the object.

The order of the tests matters. The `OLD_` reading stays first whenever the rest names a field. The exact field name comes second. The `NEW_` reading comes last, so it is tried only when neither of the other two has found a field. With that order, a name that resolves today resolves to the same field and the same side tomorrow, and I can check this by comparing the branches rather than by trusting a set of examples.

The comparison goes like this. Where the present code has a non-negative `rest`, it takes the old value, and the new lookup returns at its first test. Where `rest` is negative and `idx` is not, the present condition is false and the current value of `idx` stands, which is the second test. Where both are negative, the present code skips the name, and only there does the new lookup go on to `NEW_`. A name without the `OLD_` prefix simply fails the first test and follows the same path from the second.

A field that is itself called `NEW_PRICE` deserves a thought, because here I choose the opposite precedence from `OLD_`. If a row has both `PRICE` and `NEW_PRICE`, `:NEW_PRICE` takes the field `NEW_PRICE`, as it does now. Nothing is lost by that, since `:PRICE` already gives the current value of `PRICE`. The prefix is really needed for names that the `OLD_` rule captures, and letting the exact field win keeps statements written against such columns intact. The price is a small asymmetry between the two prefixes, so the comment on the lookup has to spell out the order.

With the new rule, `:NEW_OLD_PRICE` in the example has no `OLD_` at its start and no field of its full name. Its rest is `OLD_PRICE`, which is the third field, so it gives 10. `:NEW_ID` gives 7 in the same way, as a more explicit form of `:ID`. `:NEW_COST` still finds nothing, because there is no field `COST`, and it is left out as before. The other names in the example keep 12, 11 and 9.

Structurally, I want the choice of field and side in one function instead of growing the nested conditions in the loop. A third case inside the present block would mean another reassignment of `idx` beside the `old` flag, and the precedence would become hard to read. A small struct holding the field index and the side lets the lookup return as soon as a rule applies. Both prefixes share one helper that strips the prefix and looks up the rest, so they treat letter case alike: `:new_old_price` works just as `:old_price` does.

The value lookup moves next to the type conversion, and its bounds check must move with it unchanged. A list shorter than the fields, such as empty old values, still gives a null `QVariant`, while the parameter keeps the type of its field. A `NEW_` parameter reads the current values, so an empty old list does not affect it. The type comes from the resolved field in both cases, so the new parameter is bound like a plain one.

On the callers' side, `Query` passes the row's values together with the old ones to `apply`, so the prefix works for insert, modify and delete statements alike without any change there. Names inside comments are also collected by `findParamNames`. A comment that mentions `:NEW_ID` therefore now yields a parameter where it was skipped before. That is already so for `:ID` in a comment, and a spare entry in the list is probably harmless to the connection, though this is worth confirming.

The comment at the top describes the matching only as collecting current or old values, so it should say that a prefix can choose the side. The public signatures stay as they are, and so does the promise that a name matching no field is left out. It only becomes a little narrower, since a name with the new prefix can now match through its rest.

A test can call `params` directly with the three fields above. It should pin 10 for `:NEW_OLD_PRICE`, 11 for `:OLD_PRICE` and 9 for `:OLD_OLD_PRICE`, plus a lower-case spelling of the new form. A second case should use fields `PRICE` and `NEW_PRICE` and check that `:NEW_PRICE` takes the latter. A third should pass empty old values and check that `:OLD_PRICE` is null with its type while `:NEW_OLD_PRICE` still has its value. An unknown rest such as `:NEW_COST` should stay absent from the result.

@@ -1,9 +1,10 @@
 /*
  * Runs the insert, modify or delete statement held for one cached row. The lines are joined into
  * one text, a scan past blanks and comments decides whether there is anything to run, and the
- * parameter names found in the text are matched to fields to collect current or old values. The
- * connection executes the text, and its count of changed rows then decides between success and a
- * DbError. Both params and apply leave the stored statements and the row's lists unchanged.
+ * parameter names found in the text are matched to fields to collect current or old values; the
+ * prefix OLD_ or NEW_ before a field's name says which of the two is meant. The connection
+ * executes the text, and its count of changed rows then decides between success and a DbError.
+ * Both params and apply leave the stored statements and the row's lists unchanged.
  */
 #include "UpdateSql.h"
 
@@ -12,6 +13,17 @@
 namespace db {
 
 namespace {
+
+// Prefixes by which a parameter says which value of a field it takes: the one that was read, or
+// the one the row holds now.
+const QLatin1String oldPrefix("OLD_");
+const QLatin1String newPrefix("NEW_");
+
+// Where a parameter takes its value from.
+struct ParamSource {
+    int field = -1;   // index of the field; -1 when the name matches none
+    bool old = false; // the value as read instead of the current one
+};
 
 // Position of the first character that is neither blank nor inside a comment; size() when none.
 qsizetype firstCodeChar(const QString& sql)
@@ -59,6 +71,15 @@
     return ParamType::Unknown;
 }
 
+// The value of a source that names a field.
+QVariant sourceValue(const ParamSource& source, const QList<QVariant>& values, const QList<QVariant>& oldValues)
+{
+    const QList<QVariant>& from = source.old ? oldValues : values;
+    // A list shorter than the fields, such as empty old values, gives a NULL; the parameter still
+    // carries the field's type.
+    return source.field < from.size() ? from[source.field] : QVariant();
+}
+
 int fieldIndex(const QList<Column>& fields, QStringView name)
 {
     // With duplicate field names the first one wins.
@@ -66,6 +87,34 @@
         if (QStringView(fields[i].name).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The field named by what follows the prefix; -1 when the name does not start with the prefix or
+// the rest names no field.
+int prefixedFieldIndex(const QList<Column>& fields, QStringView name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    return fieldIndex(fields, name.mid(prefix.size()));
+}
+
+// Matches a parameter name to a field and to its current or old value. The first rule that finds
+// a field decides:
+//   1. OLD_ and a field's name: the old value. With a field ID, :OLD_ID takes ID's old value, even
+//      when there is also a field OLD_ID.
+//   2. A field's name: the current value. With a field OLD_X and no X, :OLD_X takes the current
+//      value of OLD_X; a field that is itself called NEW_X is found here too.
+//   3. NEW_ and a field's name: the current value. With fields X and OLD_X, :NEW_OLD_X takes the
+//      current value of OLD_X, which rule 1 keeps :OLD_X from reaching.
+ParamSource findSource(const QList<Column>& fields, QStringView name)
+{
+    const int oldField = prefixedFieldIndex(fields, name, oldPrefix);
+    if (oldField >= 0)
+        return {oldField, true};
+    const int exact = fieldIndex(fields, name);
+    if (exact >= 0)
+        return {exact, false};
+    return {prefixedFieldIndex(fields, name, newPrefix), false};
 }
 
 } // namespace
@@ -91,29 +140,14 @@
 Params UpdateSql::params(Kind kind, const QList<Column>& fields, const QList<QVariant>& values,
                          const QList<QVariant>& oldValues) const
 {
-    static const QLatin1String oldPrefix("OLD_");
     Params out;
     for (const QString& name : findParamNames(sql(kind).join(QLatin1Char('\n')))) {
-        bool old = false;
-        int idx = fieldIndex(fields, name);
-        if (name.startsWith(oldPrefix, Qt::CaseInsensitive)) {
-            // a field that is itself called OLD_... wins only when the rest names no field
-            const int rest = fieldIndex(fields, QStringView(name).mid(oldPrefix.size()));
-            // With a field ID, :OLD_ID takes ID's old value; with a field OLD_X and no X, :OLD_X
-            // takes the current value of OLD_X.
-            if (rest >= 0 || idx < 0) {
-                idx = rest;
-                old = true;
-            }
-        }
-        if (idx < 0)
+        const ParamSource source = findSource(fields, name);
+        if (source.field < 0)
             continue; // a name in a comment, or one the statement leaves unbound: the connection reports it if bound
         Param& p = out[name];
-        p.type = paramType(fields[idx].type);
-        const QList<QVariant>& source = old ? oldValues : values;
-        // A list shorter than the fields, such as empty old values, gives a NULL that still
-        // carries the field's type.
-        p.value = idx < source.size() ? source[idx] : QVariant();
+        p.type = paramType(fields[source.field].type);
+        p.value = sourceValue(source, values, oldValues);
     }
     return out;
 }
